A script can send a ScrollView to a percentage, but it cannot ask which percentage the view shows now. Setting the inner container's size also returns the view to its top, so a list that grows while someone reads it loses their place.

Add `getScrolledPercentVertical` and `getScrolledPercentHorizontal`, on the same 0 to 100 scale as the jump methods, giving 0 when there is nothing to scroll. Let `setInnerContainerSize` take an optional second argument, `keep`, that leaves the container's top left corner where it was, as far as the view's edges allow. Calls without it must behave as they do today.

The percentage interface of ScrollView goes one way. `jumpToPercentVertical` and `jumpToPercentHorizontal` accept a number, with 0 for the top or left and 100 for the bottom or right, but no row in that part of the method table returns such a number. A script that wants to remember where a list stood has to work it out from the container's position, the container's size and the view's size, and it has to get the upward y axis right as well.

Resizing makes this worse. `scrollSetInnerContainerSize` passes the size straight to the C++ setter, and the row's description says that the call shows the container's top. That suits a list being filled for the first time. It is awkward when a few entries are appended to a list that is already scrolled, because the reader is thrown back to the start. I treat the two gaps as one need: a script should be able to read the scrolled place and to keep it.

For the getters I measure the container's bounding box instead of its raw position. A node's position refers to its anchor point, so a formula on the position is right only for one anchor. `getBoundingBox` gives the rectangle in the parent's space. The parent is probably the view itself, since the container is the panel the view scrolls, and in that case the box compares directly with the view's content size. The top edge is then `getMaxY()` and the left edge is `getMinX()`, whatever the anchor is.

Both axes reduce to the same division: the length hidden before the starting edge, over the length by which the container exceeds the view. I put that in one helper, `scrolledPercent`, so the two getters differ only in how they find the hidden length. Vertically it is the box's top edge minus the view's height. Horizontally it is zero minus the box's left edge. I write that as a subtraction and not as a negation, because negating a zero would hand Lua a negative zero, which prints oddly.

Take a view 300 high with a container 900 high whose top edge stands at 450 in the view's space. The hidden length is 150 and the travel is 600, so `getScrolledPercentVertical` returns 25. Under the present code a script has no method to call for this and must do the arithmetic itself. Passing 25 to `jumpToPercentVertical` should bring the same place back, since both count from the top.

When the container is no larger than the view, the travel is zero and the division has no meaning. The helper returns 0 in that case, which is also the truthful answer, because such a view always shows its start. The result is then clamped to 0..100. The view keeps its container inside its edges, so in normal use the clamp absorbs float rounding. It also covers a script that takes the panel from `getInnerContainer` and moves it directly, past the limits the view would apply.

For the resize I considered leaving it to scripts: read the percentage, resize, then jump back to that percentage. That gives the wrong place. In the example, 25 percent of the new travel after growing the container to 1200 is 225 hidden points and not 150, so the content slides by 75 points. What a reader expects to stay fixed is the distance from the top. That is why keeping the place belongs in the resize call itself and does not follow from the new getters.

With `keep` set, the function takes the box before and after the resize and moves the container by the difference between the two top left corners. Growing from 900 to 1200 today puts the top edge back at 300, so nothing is hidden. With `keep` the difference is 450 minus 300, the container moves up by 150, and its top edge is at 450 again. The percentage then reads about 16.7, which is 150 of a travel of 900, and that is correct because the list has become longer.

Shrinking needs no special code. If the same container goes from 900 to 400, only 100 points can be hidden, while the old place asks for 150. The move goes through `setInnerContainerPosition`, which is described as keeping the container inside the view's edges, so the view ends at its bottom and the getter gives 100. Setting the position on the panel directly would bypass that limit, so I avoid it.

Compatibility rests on the third Lua index. `optBool` with a fallback of false means that a missing or nil `keep` takes the early path, which makes the same single call as today. The receiver is still checked first and the size is still read from index 2 before anything changes, so a bad size leaves the view alone. A call that already passes a truthy extra value would now be affected, but the published signature has only one parameter, so I accept that.

One thing remains to be checked: what a resize does to a timed scroll that is still running. If the scroll continues after the resize, it will carry the container on to its own target, and `keep` only fixes the place at the moment of the call. I would not stop the animation from this binding, because the present resize does not do so here either. The method descriptions are part of the published API list, so that list has to be regenerated for the two getters and the longer signature.

Tests should pin the getters at 0, at 100 and at one value in between, on each axis, after the matching jump, with a small tolerance for floats. They should cover a container of the view's own size, which gives 0. For the resize, I want one case without `keep` that ends at the top, one that grows with `keep` and leaves the top edge in place, and one that shrinks with `keep` and stops at the bottom.

@@ -1,5 +1,6 @@
 // felt.Widget, felt.Button, felt.ImageView, felt.Text, felt.TextBMFont,
 // felt.LoadingBar, felt.Layout and felt.ScrollView: the touchable controls.
+#include <algorithm>
 #include <string>
 
 #include "engine/widgets/button.h"
@@ -704,7 +705,22 @@
   return 1;
 }
 int scrollSetInnerContainerSize(lua_State* L) {
-  self<ScrollView>(L, "setInnerContainerSize").setInnerContainerSize(argSize(L, 2));
+  ScrollView& view = self<ScrollView>(L, "setInnerContainerSize");
+  const Size size = argSize(L, 2);
+  // Without the flag the resize alone runs, and it shows the container's top.
+  if (!optBool(L, 3, false)) {
+    view.setInnerContainerSize(size);
+    return 0;
+  }
+  // Keeping the place means keeping the top left corner, not the percentage: content added at the
+  // bottom changes the percentage of everything above it, but not its distance from the top.
+  const Rect before = view.getInnerContainer()->getBoundingBox();
+  view.setInnerContainerSize(size);
+  const Rect after = view.getInnerContainer()->getBoundingBox();
+  const Vec2 shift(before.getMinX() - after.getMinX(), before.getMaxY() - after.getMaxY());
+  // Moved through the view and not on the container itself, so that a container which became too
+  // short for the old place stops at the view's edge.
+  view.setInnerContainerPosition(view.getInnerContainerPosition() + shift);
   return 0;
 }
 int scrollGetInnerContainerSize(lua_State* L) {
@@ -752,6 +768,36 @@
   self<ScrollView>(L, "jumpToPercentHorizontal").jumpToPercentHorizontal(argFloat(L, 2));
   return 0;
 }
+// The scrolled share of one axis, on the scale the percent functions take. `hidden` is the length
+// of the container before the view's starting edge (top or left), `travel` the length by which the
+// container exceeds the view: 150 hidden of a travel of 600 gives 25.
+float scrolledPercent(float hidden, float travel) {
+  // A container no larger than its view always shows its start; there is nothing to divide by.
+  if (travel <= 0) return 0;
+  // The bounds absorb float rounding at both ends, and a container that a script moved past the
+  // view's edges by itself.
+  return std::clamp(hidden / travel * 100, 0.0f, 100.0f);
+}
+// Reads back what jumpToPercentVertical sets. During a timed scroll it gives the place reached so
+// far.
+int scrollGetScrolledPercentVertical(lua_State* L) {
+  ScrollView& view = self<ScrollView>(L, "getScrolledPercentVertical");
+  // The bounding box is used because it does not depend on the container's anchor, as its position
+  // does. With y growing upwards, the top edge is the box's largest y.
+  const Rect box = view.getInnerContainer()->getBoundingBox();
+  const float viewHeight = view.getContentSize().height;
+  lua_pushnumber(L, scrolledPercent(box.getMaxY() - viewHeight, box.size.height - viewHeight));
+  return 1;
+}
+int scrollGetScrolledPercentHorizontal(lua_State* L) {
+  ScrollView& view = self<ScrollView>(L, "getScrolledPercentHorizontal");
+  const Rect box = view.getInnerContainer()->getBoundingBox();
+  const float viewWidth = view.getContentSize().width;
+  // Scrolling right moves the left edge below zero. Subtracting from zero, where a minus sign
+  // would do, keeps an unscrolled view from reporting -0.0.
+  lua_pushnumber(L, scrolledPercent(0.0f - box.getMinX(), box.size.width - viewWidth));
+  return 1;
+}
 // The duration at index 2 is required, with no default; a script that wants no animation has
 // jumpToTop.
 int scrollScrollToTop(lua_State* L) {
@@ -774,12 +820,13 @@
 }
 
 // Jump and scroll rows come in pairs that differ by the seconds argument, so a new destination
-// usually needs both.
+// usually needs both. The getScrolledPercent rows read the scale that the percent rows set, so the
+// meaning of 0 and 100 has to stay the same in all of them.
 const Binding kScrollMethods[] = {
     {"getInnerContainer", scrollGetInnerContainer, "(): Layout",
      "The panel that scrolls; content goes in it."},
-    {"setInnerContainerSize", scrollSetInnerContainerSize, "(size: Size)",
-     "The scrolled area (at least the view's size); shows its top."},
+    {"setInnerContainerSize", scrollSetInnerContainerSize, "(size: Size, keep?: boolean)",
+     "The scrolled area (at least the view's size); shows its top, or with keep the place shown before."},
     {"getInnerContainerSize", scrollGetInnerContainerSize, "(): Size", "The scrolled area."},
     {"setInnerContainerPosition", scrollSetInnerContainerPosition, "(position: Vec2)",
      "Moves the container, kept inside the view's edges."},
@@ -793,6 +840,10 @@
      "0 top .. 100 bottom, at once."},
     {"jumpToPercentHorizontal", scrollJumpToPercentHorizontal, "(percent: number)",
      "0 left .. 100 right, at once."},
+    {"getScrolledPercentVertical", scrollGetScrolledPercentVertical, "(): number",
+     "The place shown, 0 top .. 100 bottom (0 when nothing scrolls)."},
+    {"getScrolledPercentHorizontal", scrollGetScrolledPercentHorizontal, "(): number",
+     "The place shown, 0 left .. 100 right (0 when nothing scrolls)."},
     {"scrollToTop", scrollScrollToTop, "(seconds: number)", "Scrolls to the top over that time."},
     {"scrollToBottom", scrollScrollToBottom, "(seconds: number)", "Scrolls to the bottom over that time."},
     {"scrollToPercentVertical", scrollScrollToPercentVertical, "(percent: number, seconds: number)",
